The conversion log gives each converted user's security level but says nothing when the profile name behind it was not used whole. Profiles are matched by 11 characters, so users with different longer names can silently share a level. A user whose profile could not be given a level just shows security level 0. For such users, the log should also tell how long the name is and which characters counted, or that there was no level for the name. The closing level table should say when the highest level has been reached. Operators need this to check access rights after a conversion.

For a converted user, logConverted writes the name, the target record number and the security level taken from target[tgt::kSecurityLevel], and then calls logCuts for the texts that did not fit. The level is made from the source record's profile name, but this name appears nowhere next to it. The table of cuts cannot help either: mayBeCut accepts only the Text and ComposedCity conversions, while the security level is a ProfileLevel row. A shortened city is therefore reported, but a shortened profile name is not, although it decides what a user may do.

Two things can go wrong unnoticed. A ProfileNode holds kProfileNameSize characters, which is 11, and longer names are stored and matched by their first 11. Also, levelForProfile is documented to return 0 when no node could be made, and kHighestLevel is 254, so a file with very many profile names probably ends up with users at level 0. In both cases the present line prints the number as if it were an ordinary level.

Take a user file with the profile names "CO-SYSOP LEVEL 1" and "CO-SYSOP LEVEL 2", both 16 characters long. Their first 11 characters are "CO-SYSOP LE" in both cases, so both users get the same level. Today each of these users gets the usual line with that level, and finish lists one profile "CO-SYSOP LE". With the new lines each user also gets `field profile: length 16, only the first 11 characters count: "CO-SYSOP LE"`, so the operator sees that the names were longer and where they were cut. A user with the profile name "GUEST" and a nonzero level gets no additional line, because neither condition holds.

The second case is a user with the profile name "GUEST" whose target record holds security level 0. Today the log says security level 0 and leaves the reader to wonder whether that is a real level. With the new lines it is followed by `field profile: no level for "GUEST", security level 0`. If a name is both too long and without a level, both lines appear, since they are separate facts and each one matters. The first line says that the characters count, not that they matched, so it remains true when no profile was made.

I put this in a helper beside logCuts instead of extending findFieldCuts. FieldCut describes a text that does not arrive whole in its target field, and its width is the target's width, whereas the security level is a single byte made by a lookup. The inspector's preview uses findFieldCuts as well, so a new kind of cut there would change its output too. The helper needs only the source record, which logConverted already hands to logCuts, and the level from the target record. No new counter or member is needed.

The length byte is read at src::kProfileName and the characters begin one byte later. At most 11 characters are taken, so the text stays well inside the part of the record that is always readable, even for a short record, whose missing bytes read as zero. A length byte of 128 or more also counts as longer than 11. The key tables in profiles.h limit every length byte to 11 characters, so the mapping probably treats it the same way, but that should be checked against mapUser. The name goes through convlogRecordText like the other names, which keeps control characters out of the log.

In finish, the level table ends without a hint when the levels have run out. I add one line after the node whose level equals kHighestLevel. Nodes are only added behind the others and numbered in order of first appearance, so that node is the last one and the line closes the table. The summary line and its profile count stay as they are. The opening comment should also mention profile notes, because they too depend on the source's current record.

A test should pin down the boundary: a profile name of 11 characters with a nonzero level adds no line, while one of 12 adds the line with its length and first 11 characters. A target record with level 0 should give the second line, also for an empty name, which prints as "". For finish, a list ending at level 253 should give no closing remark, and one reaching 254 should give exactly one.

@@ -1,9 +1,9 @@
 /*
  * Writes the conversion's events to the log and keeps the counts for its closing summary. A record
  * read ends in skipped, converted or appendFailed; stopped then tells why reading ended, and
- * finish lists the levels and totals. Skip reasons and cuts are worked out from the shared
- * source's current record, so they must be logged before the next readRecord. With the log off,
- * nothing is counted either.
+ * finish lists the levels and totals. Skip reasons, cuts and the notes on profile names are
+ * worked out from the shared source's current record, so they must be logged before the next
+ * readRecord. With the log off, nothing is counted either.
  */
 #include "users/user_log.h"
 
@@ -51,6 +51,26 @@
     }
 }
 
+// What the security level alone does not tell about the profile name it was made from: that only
+// the name's first characters count, or that no level could be given for it.
+void logProfile(uint32_t n, const SourceUserFile& source, uint8_t level) {
+    const unsigned length = source.record[src::kProfileName];
+    const bool tooLong = length > kProfileNameSize;
+    if (!tooLong && level != 0) return;
+    const unsigned long number = n;
+    // Of a name of 16 characters the first 11 are used, of one of 11 or fewer all of them.
+    const unsigned used = tooLong ? kProfileNameSize : length;
+    const std::string name = convlogRecordText(source.record + src::kProfileName + 1, used);
+    // Both lines can apply to one record: a long name may also be left without a level.
+    if (tooLong) {
+        convlogEvent("record %lu field profile: length %u, only the first %u characters count: \"%s\"", number, length,
+                     used, name.c_str());
+    }
+    if (level == 0) {
+        convlogEvent("record %lu field profile: no level for \"%s\", security level 0", number, name.c_str());
+    }
+}
+
 }  // namespace
 
 void UserLog::skipped(uint32_t n, const uint8_t* target) {
@@ -71,6 +91,7 @@
                  nameText(target).c_str(), static_cast<unsigned long>(converted_),
                  unsigned{target[tgt::kSecurityLevel]});
     logCuts(n, source_);
+    logProfile(n, source_, target[tgt::kSecurityLevel]);
 }
 
 void UserLog::appendFailed(uint32_t n, const uint8_t* target) {
@@ -116,6 +137,11 @@
         while (length < kProfileNameSize && node->name[length] != 0) ++length;
         convlogEvent("level %u: profile \"%s\"", unsigned{node->level}, convlogRecordText(node->name, length).c_str());
         ++listed;
+        // Levels are numbered in list order, so the highest one stands last and this line closes
+        // the table.
+        if (node->level == kHighestLevel) {
+            convlogEvent("level table full: no profile gets a level above %u", unsigned{kHighestLevel});
+        }
     }
     convlogEvent("summary: %lu records read, %lu users converted, %lu skipped, %u profiles",
                  static_cast<unsigned long>(read_), static_cast<unsigned long>(converted_),
